mark_unlabelled_faces searches each picked photo only at its loaded size, so faces smaller than the net's 80-pixel window get no ignore box and a trainer may still learn them as background. Let users ask for smaller faces with `--min-face N`, from 20 to 80 pixels. When N is below 80, also report how many added boxes are under 80 pixels wide. Without the option, results and output stay as they are.

The loop over the picked photos calls `find_faces_neural` with the level options fixed at `{false, false}`, which means the photo as loaded with no enlargement. The face net's window is 80 pixels (`search_window`), and that is the smallest face it finds at that size. A turned face 50 pixels wide that the dataset does not label therefore gets no hit and no ignore box. That defeats the purpose of the tool for anyone who trains on small faces, and no option on the command line changes it.

I want the user to state the face size rather than the number of enlargements, because the size is what they know about their training window. `options_for_min_face` already turns a size into levels: none from 80, one enlargement below 80, two below 40. I take its `levels` and pass them on in place of the fixed pair. Building a whole `face_search` would also work, but it would replace the net loading and the photo type for no gain here. Its extra ability, reducing a photo for faces above 80 pixels, would make this tool miss faces, so I limit the option to 20 through 80. The lower bound is the smallest value `options_for_min_face` accepts, and `check_option_arg_range` refuses anything outside the range before the dataset is read.

With a 50-pixel face, the present call searches the photo as loaded and the face stays below the window. With `--min-face 40` the photo is enlarged once, the face becomes about 100 pixels wide, and the net can find it. Its box comes back in the loaded photo's coordinates, so `add_unlabelled_faces` compares it with the labelled boxes as before. `--min-face 30` enlarges twice, while `--min-face 10` is an error. The default is 80, which gives the same levels as the fixed pair, so a run without the option adds the same boxes.

Enlarging is expensive: one step means four times the pixels, two steps sixteen times, with memory growing accordingly. The user should be able to see whether that cost pays off, so when the option is below 80 a second summary line says how many added boxes are under 80 pixels wide. `add_unlabelled_faces` keeps the existing boxes first and returns the number it appended, so I only need to look at that many boxes from the end of `image.boxes`. The count describes box width and is not an exact comparison with a default run, since scores at another scale can differ slightly. The existing summary line keeps its text.

A test should pin down that a run without the option and one with `--min-face 80` write the same dataset and print the same single summary line. It should also check that 19 and 81 are refused while 20 is accepted. A photo with a clear, unlabelled face of about 50 pixels would show the gain, provided the net does recognise that face once it is enlarged, which has to be checked when the photo is chosen.

@@ -31,14 +31,19 @@
     parser.add_option("o", "Write the dataset with the added ignore boxes to <arg>.", 1);
     parser.add_option("models", "Folder holding mmod_human_face_detector.dat (default: the working directory).", 1);
     parser.add_option("threads", "Threads of the net (default 2).", 1);
+    parser.add_option("min-face",
+                      "Find faces from <arg> pixels, 20 to 80 (default 80). Below 80 the photos are "
+                      "searched enlarged, below 40 twice, which takes more time and memory.", 1);
     velmar::add_subset_options(parser);
     parser.parse(argc, const_cast<const char**>(argv));
     parser.check_option_arg_range("threads", 1, 64);
+    parser.check_option_arg_range("min-face", velmar::search_window / 4, velmar::search_window);
     if (parser.option("h") || parser.option("help") || parser.number_of_arguments() != 1 ||
         !parser.option("o")) {
         std::cout << "Usage: mark_unlabelled_faces [options] DATASET.xml -o OUT.xml\n"
                      "Adds the faces dlib's CNN face model finds in the picked photos, and that\n"
-                     "overlap no box of the file, as ignore boxes labelled 'unlabelled'.\n\n";
+                     "overlap no box of the file, as ignore boxes labelled 'unlabelled'.\n"
+                     "Faces smaller than 80 pixels are looked for only with --min-face.\n\n";
         parser.print_options();
         return 2;
     }
@@ -54,15 +59,26 @@
         velmar::load_face_net((std::filesystem::path(models) / velmar::neural_model_file).string());
 
     const std::vector<unsigned long> picked = velmar::pick_images(data, subset);
-    unsigned long added = 0, done = 0;
+    // The smallest face the net finds in a photo as loaded fills its window;
+    // smaller ones need the photo enlarged.
+    const long min_face = dlib::get_option(parser, "min-face", velmar::search_window);
+    const velmar::level_options levels =
+        velmar::options_for_min_face(velmar::search_engine::neural, min_face).levels;
+    unsigned long added = 0, added_small = 0, done = 0;
     for (const unsigned long index : picked) {
         auto& image = data.images[index];
         dlib::array2d<dlib::rgb_pixel> photo;
         velmar::load_image(photo, velmar::image_path(dataset, image.filename));
         std::vector<dlib::rectangle> hits;
-        for (const auto& f : velmar::find_faces_neural(net, photo, {false, false}, threads))
+        for (const auto& f : velmar::find_faces_neural(net, photo, levels, threads))
             hits.push_back(f.rect);
-        added += velmar::add_unlabelled_faces(image, hits);
+        const unsigned long new_boxes = velmar::add_unlabelled_faces(image, hits);
+        added += new_boxes;
+        // The new boxes follow those the image held.
+        for (auto box = image.boxes.end() - new_boxes; box != image.boxes.end(); ++box) {
+            if (static_cast<long>(box->rect.width()) < velmar::search_window)
+                ++added_small;
+        }
         if (++done % 200 == 0)
             std::cerr << "searched " << done << " of " << picked.size() << " photos" << std::endl;
     }
@@ -70,6 +86,8 @@
         image.filename = velmar::image_path(dataset, image.filename);
     dlib::image_dataset_metadata::save_image_dataset_metadata(data, parser.option("o").argument());
     std::cout << picked.size() << " photos searched, " << added << " unlabelled faces added as ignore boxes\n";
+    if (min_face < velmar::search_window)
+        std::cout << added_small << " of them less than " << velmar::search_window << " pixels wide\n";
     return 0;
 }
 
